The tests for the definition number readers hold every check to one element, `filter`, and one range, 0 to 10. Several promises are also checked for just one of the two readers. A fixed range in the refusal message, or an integer reader that mishandles a null element, could go unnoticed. Please cover both readers for a null element, a default outside the range, both ends of the range and a refusal without an error string. Also cover other ranges, another element name, and a number too large for `int`. Existing checks must stay, and the readers must not change.

The readers decide whether a template keeps its default, takes a number or is refused. The present tests cover those three outcomes, but unevenly. The null element goes only to `ReadCheckedNumber`. The low end of the range is read only as a double and the high end only as an integer. A refusal with a null error pointer is tried only on `ReadCheckedInt`. Each of these checks has an obvious counterpart for the other reader, and that counterpart is missing.

The second weakness is the fixed input. The calls use 0 and 10 as the range, and the element is always `filter`. For `scale="10.5"` the expected text is `<filter> scale="10.5" is out of range (0 to 10)`. A reader that always wrote `<filter>` or always printed `(0 to 10)` would satisfy that check. So would one that ignored its bounds and compared against 0 and 10. These are the mistakes a test of a range check should catch.

I stay with what the header promises and what the present checks already establish. The header says that a missing or malformed attribute keeps the default, that a number outside [min, max] is refused with `value` unchanged, and that the message names the element, the attribute and the allowed range. It says the same holds for integers. The exact wording is pinned only for the number reader, so for the integer reader I look for the individual parts of the message and leave its wording free. The comment saying that the integer message only has to mention the attribute must change with that, because I now require the element name as well.

For the default, the case worth pinning down is a value outside the allowed range. With `<filter/>`, a range of 0 to 10 and a starting value of -1, both readers should return true and leave -1 in place. The present cases start from 1.5, 7 and 2, all of them inside the range, so a reader that clamped or refused the default would pass today. A template could reasonably use -1 to mean that nothing was set. That makes this more than a formal case.

The range ends are a small addition to the existing element. `low` is 0 and `high` is 10, and I read each with the reader that has not seen it yet. Before those calls `d` is 0 and `i` is 10, so the expected results, 10 and 0, differ from what the variables already hold. A reader that returned true without storing anything would therefore fail.

For the other ranges I use `<blur radius="-4" passes="6"/>`. Reading `radius` against -5 to -3 should give -4, and reading `passes` against the single-value range 6 to 6 should give 6. Then `passes` against 7 to 9 must be refused, although 6 would fit 0 to 10, and the number reader's message should be `<blur> passes="6" is out of range (7 to 9)`. Reading `radius` as an integer against 2 to 8 must also be refused. The digits 2 and 8 do not occur in the attribute text -4, so finding them in the message shows that the range is really named. The same search for 10 in the existing loop would prove nothing for `10.5`, which is why I put the range check here.

The last case concerns conversion. The value 3000000000 does not fit a 32-bit `int`, and with `INT_MIN` to `INT_MAX` as the range there is no narrower bound to hide a mistake. If the value were converted before the comparison, the result could land inside the range and be accepted. The existing `1e30` case is also far too large, but it is only tried against 0 to 10. Reading 2147483647 with the same range should succeed, which shows that the widest range is usable right up to its upper end. These constants need `<climits>`.

I considered turning everything into one table that drives both readers. That would remove some repetition, but the two readers differ where it matters: the number reader keeps 2.5 while the integer reader gives 2, and only one of them has a fixed message. A table would need extra columns for those differences and would be harder to read than direct calls. Direct calls also match the style of the surrounding tests.

I leave out inputs whose result the header does not settle, such as an integer attribute written as `1e1`, because a test for them would fix behaviour that nobody has promised. The existing assertions stay as they are, and nothing outside the tests has to change. Should one of the new checks fail, the reader in question probably breaks its documented contract, and the reader is the place to look first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <climits>
 
 using namespace engine;
 
@@ -39,6 +41,17 @@
     // A null element is treated as absent too, and a null error pointer is accepted.
     EXPECT_TRUE(ReadCheckedNumber(nullptr, "scale", 0, 10, d, nullptr));
     EXPECT_EQ(d, 2);
+    int i = 2;
+    EXPECT_TRUE(ReadCheckedInt(nullptr, "scale", 0, 10, i, nullptr));
+    EXPECT_EQ(i, 2);
+    // The default itself is not held to the range, so -1 can stand for "not set".
+    const tinyxml2::XMLElement* e = Element(doc, "<filter/>");
+    d = -1;
+    i = -1;
+    EXPECT_TRUE(ReadCheckedNumber(e, "scale", 0, 10, d, nullptr));
+    EXPECT_EQ(d, -1);
+    EXPECT_TRUE(ReadCheckedInt(e, "scale", 0, 10, i, nullptr));
+    EXPECT_EQ(i, -1);
 }
 
 TEST(DefinitionNumbers, NumbersInRangeAreReadAndIntegersAsTheXmlLibraryReadsThem)
@@ -58,6 +71,10 @@
     EXPECT_EQ(d, 0);
     EXPECT_TRUE(ReadCheckedInt(e, "high", 0, 10, i, nullptr));
     EXPECT_EQ(i, 10);
+    EXPECT_TRUE(ReadCheckedNumber(e, "high", 0, 10, d, nullptr));
+    EXPECT_EQ(d, 10);
+    EXPECT_TRUE(ReadCheckedInt(e, "low", 0, 10, i, nullptr));
+    EXPECT_EQ(i, 0);
 }
 
 TEST(DefinitionNumbers, OutOfRangeOrNotFiniteRefusesNamingTheAttributeAndKeepsTheValue)
@@ -74,13 +91,52 @@
         EXPECT_FALSE(ReadCheckedNumber(e, "scale", 0, 10, d, &error)) << value;
         EXPECT_EQ(d, 1.5) << value;
         // The number reader's message names the element, the attribute, its text as written and
-        // the range. The integer reader's message only has to mention the attribute.
+        // the range. The integer reader's message has to name the element and the attribute, in
+        // any wording.
         EXPECT_EQ(error, std::string("<filter> scale=\"") + value + "\" is out of range (0 to 10)");
         error.clear();
         EXPECT_FALSE(ReadCheckedInt(e, "scale", 0, 10, i, &error)) << value;
         EXPECT_EQ(i, 7) << value;
         EXPECT_NE(error.find("scale"), std::string::npos) << value;
+        EXPECT_NE(error.find("filter"), std::string::npos) << value;
         // A refusal still returns false when no error string is given.
+        EXPECT_FALSE(ReadCheckedNumber(e, "scale", 0, 10, d, nullptr)) << value;
         EXPECT_FALSE(ReadCheckedInt(e, "scale", 0, 10, i, nullptr)) << value;
     }
 }
+
+TEST(DefinitionNumbers, EachCallIsHeldToItsOwnRangeAndNamesItsOwnElement)
+{
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* e = Element(doc, "<blur radius=\"-4\" passes=\"6\"/>");
+    double d = 1.5;
+    int i = 7;
+    std::string error;
+    // A range below zero, and one that holds a single value.
+    EXPECT_TRUE(ReadCheckedNumber(e, "radius", -5, -3, d, nullptr));
+    EXPECT_EQ(d, -4);
+    EXPECT_TRUE(ReadCheckedInt(e, "passes", 6, 6, i, nullptr));
+    EXPECT_EQ(i, 6);
+    EXPECT_FALSE(ReadCheckedNumber(e, "passes", 7, 9, d, &error));
+    EXPECT_EQ(d, -4);
+    EXPECT_EQ(error, "<blur> passes=\"6\" is out of range (7 to 9)");
+    error.clear();
+    EXPECT_FALSE(ReadCheckedInt(e, "radius", 2, 8, i, &error));
+    EXPECT_EQ(i, 6);
+    // Neither 2 nor 8 occurs in the attribute's text, so finding them means the range is named.
+    for (const char* part : {"blur", "radius", "2", "8"}) {
+        EXPECT_NE(error.find(part), std::string::npos) << part;
+    }
+}
+
+TEST(DefinitionNumbers, NumbersTooLargeForIntAreRefusedByTheWidestRange)
+{
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* e = Element(doc, "<filter high=\"2147483647\" over=\"3000000000\"/>");
+    int i = 7;
+    // Converted to int before the comparison, 3000000000 could land inside the range.
+    EXPECT_FALSE(ReadCheckedInt(e, "over", INT_MIN, INT_MAX, i, nullptr));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(ReadCheckedInt(e, "high", INT_MIN, INT_MAX, i, nullptr));
+    EXPECT_EQ(i, 2147483647);
+}
